In the spawn points dialog the title column has a minimum width of 90, like the vector columns, but it does not keep it. Once positions and rotations are long or the dialog is narrow, the title shrinks far below that and the point names become unreadable. The title should stay at least 90 pixels wide however the dialog, the table contents or the other columns change. If the columns no longer fit, the table may be wider than its visible area. Where there is room, the title must still take all the free width.

The constructor gives the title column its entry from MinimumWidths, which is 90, and then sets that section to QHeaderView::Stretch. The comment there says that the title starts at its minimum before it stretches, and "starts" is the accurate word. From the moment the section is in Stretch mode, the header computes its width itself, and the 90 set just before no longer has any influence.

In Stretch mode the section receives whatever the other sections leave free in the header. That can be more than 90, but it can also be much less. The only lower bound Qt applies there is the header's own minimumSectionSize, which is one value for all sections and normally comes from the style. So the array promises a minimum for each column, and the title is the one column for which the promise is not kept.

The other columns make this easy to hit. fillTable skips the title and sizes the rest to their contents, with MinimumWidths as the lower bound. A position or rotation is three coordinates joined by "|", each with up to 6 significant digits, so both vector columns can grow well past 90 at the same time. All of that growth is taken from the title.

Take a visible table width of 480, an Id column of 40 and two vector columns of 200 each. The others use 440, so 40 remains. Under the present code the title becomes 40 wide, or the header's minimum section size if that is larger, and a name such as "Position 12" is probably cut off. With the new code the title is 90, the columns add up to 530, and the table is 50 wider than its visible part. A QTableWidget offers a horizontal scroll bar in that situation by default; whether the form keeps that default still has to be checked.

When there is enough room, nothing should look different. With a visible width of 640, an Id column of 40 and vector columns of 150, the others use 340 and 300 remains. Stretch gives the title 300 today, and the new computation, the larger of 90 and 300, gives 300 as well. If exactly 90 remains, both ways give 90 and the columns fill the table without any excess.

The obvious shortcut is setMinimumSectionSize(90) on the header. I rule it out because that value applies to every section. The Id column has a minimum of 15 on purpose, and a value of 90 for the whole header would no longer let a user drag that column down to a size that suits a short id. The minimum has to belong to the title alone.

Limiting the vector columns would be another way to protect the title. It contradicts the rule already written beside MinimumWidths, that an id or a vector that needs more gets it. A coordinate cut off in the middle can also mislead, because the visible part may still read as a number. Letting the table become wider than its visible area loses no information, so I prefer that.

So I take over the one thing Stretch did, which is computing the free width, and add the lower bound to it. The function fitTitleColumn starts from the viewport width, subtracts every column except the title, and sets the title to the larger of that remainder and its minimum. The remainder may be negative when the vectors alone are wider than the table, and std::max covers that case without a separate branch.

The section mode then has to be Fixed rather than Stretch, because otherwise the header would overwrite the computed width at its next layout. Fixed also keeps one property of Stretch that a user can notice, namely that the title's border cannot be dragged. Interactive mode would allow the drag, only for the next fit to undo it. setStretchLastSection(false) stays as it is, since the last vector column must still not claim the free width.

Without Stretch, something has to recompute the width whenever one of its inputs changes, and there are two inputs. The first is the width of the viewport, which changes when the dialog is resized and also when a vertical scroll bar appears or disappears. For that I watch Resize events on the viewport instead of on the dialog, because a scroll bar narrows the viewport while the dialog keeps its size. The filter passes each event on, so the table still handles its own resize.

The second input is the width of the other columns. It changes when fillTable sizes them after an add, change, delete or move, and also when a user drags a column border. The header reports both through sectionResized, so one connection covers them and fillTable needs no call of its own. The handler ignores the title's own index, because fitting the title emits the same signal and would otherwise trigger another fit.

During one fillTable call the title may be fitted several times, as each short column is first sized to its contents and may then be raised to its minimum. Each fit is one short sum over the columns, and setting a section to the width it already has does nothing, so I see no reason to suppress the intermediate ones. The last width change sees all final widths, and if no width changes, the earlier fit is still right.

The two triggers live in a small QObject subclass in the anonymous namespace, so the dialog's class declaration does not have to change. It needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda. The table is its parent, so it is destroyed together with the table, and its event filter and connection end with it. Its constructor also fits once, so the title has a valid width before the first fillTable. The dialog has probably not been laid out at that point, and the Resize event on showing it then corrects the width.

A test should show the dialog with long coordinates in a narrow window and check that the title column is at least 90 wide and that the header is longer than the viewport. It should then widen the window and check that the header length equals the viewport width again, which pins down that the free width still goes to the title. Two more cases are worth having: widening a vector column through the header, which stands for a user's drag, and a list long enough to bring up the vertical scroll bar. A check that a short Id column stays narrower than 90 would guard against the setMinimumSectionSize shortcut.

@@ -3,6 +3,10 @@
  * whole table from that list after every add, change, delete or move. The selection drives which
  * buttons are enabled. Add and Modify open a modal Zelt_SpawnPointEditDialog on the same meeting
  * info and info thread. result() hands back the meeting info carrying the renumbered list.
+ *
+ * The title column takes the width the other columns leave free, but never less than its minimum.
+ * When the columns do not fit, the table becomes wider than its visible part instead of squeezing
+ * the titles.
  */
 #include "Zelt_SpawnPointsDialog.h"
 
@@ -10,7 +14,10 @@
 #include "Zelt_SpawnPointEditDialog.h"
 #include "ui_Zelt_SpawnPointsDialog.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QObject>
+#include <QTableWidget>
 
 #include <algorithm>
 
@@ -21,8 +28,64 @@
 // Column 1 is the title; MinimumWidths is indexed by column, so it must have one entry per table
 // column.
 constexpr int TitleColumn = 1;
-// The widths of the short columns are minimums: an id or a vector that needs more gets it.
+// All widths are minimums: an id or a vector that needs more gets it, and the title gets what the
+// other columns leave free when that is more.
 constexpr int MinimumWidths[] = {15, 90, 90, 90};
+
+// The part of the visible table width that the columns other than the title do not use. Negative
+// when those columns alone are wider than the visible table.
+int widthLeftForTitle(const QTableWidget &table)
+{
+    int left = table.viewport()->width();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column != TitleColumn)
+            left -= table.columnWidth(column);
+    }
+    return left;
+}
+
+// Example: with 300 pixels left the title gets 300, with 40 left it gets its minimum of 90.
+void fitTitleColumn(QTableWidget &table)
+{
+    table.setColumnWidth(TitleColumn,
+                         std::max(MinimumWidths[TitleColumn], widthLeftForTitle(table)));
+}
+
+// Fits the title column again whenever the visible table width or the width of another column
+// changes. QHeaderView::Stretch would do the same without a minimum for this one column: it
+// shrinks the title down to the minimum section size that all columns share.
+class TitleColumnFitter : public QObject
+{
+public:
+    // The table becomes the parent, so the fitter lives exactly as long as the table.
+    explicit TitleColumnFitter(QTableWidget *table) : QObject(table), table(table)
+    {
+        QHeaderView *header = table->horizontalHeader();
+        // Fixed, so that neither the header nor a drag changes the fitted width.
+        header->setSectionResizeMode(TitleColumn, QHeaderView::Fixed);
+        // Covers the widths set by fillTable as well as borders dragged by the user. The title's
+        // own changes come from the fitting itself and need no further one.
+        connect(header, &QHeaderView::sectionResized, this, [table](int column) {
+            if (column != TitleColumn)
+                fitTitleColumn(*table);
+        });
+        // The viewport, not the dialog: a vertical scroll bar that appears narrows only the
+        // viewport.
+        table->viewport()->installEventFilter(this);
+        fitTitleColumn(*table);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new size here. The event goes on to the table.
+        if (event->type() == QEvent::Resize)
+            fitTitleColumn(*table);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget *table;
+};
 } // namespace
 
 Zelt_SpawnPointsDialog::Zelt_SpawnPointsDialog(const ZeltMeetingInfo &info,
@@ -33,12 +96,10 @@
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setWindowTitle(tr("Manage Spawn Points for Meeting %1").arg(info.meetingId().toUpper()));
-    QHeaderView *header = ui->tblSpawnPoints->horizontalHeader();
     // Switched off so the title, not the last vector column, takes the free width.
-    header->setStretchLastSection(false);
-    // The title starts at its minimum before it stretches.
-    ui->tblSpawnPoints->setColumnWidth(TitleColumn, MinimumWidths[TitleColumn]);
-    header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    ui->tblSpawnPoints->horizontalHeader()->setStretchLastSection(false);
+    // Owned by the table. Created before the first fillTable, so it follows the widths set there.
+    new TitleColumnFitter(ui->tblSpawnPoints);
     fillTable();
 }
 
@@ -76,6 +137,7 @@
             table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
     for (int column = 0; column < table->columnCount(); ++column) {
+        // TitleColumnFitter sets the title's width; it follows each width changed here.
         if (column == TitleColumn)
             continue;
         table->resizeColumnToContents(column);
